PlaceWindow mixes choosing the desktop work area with sizing the window: it seeds two mutable variables and may overwrite both before using them. Separate the choice of work area from the placement so each reads on its own, with the window's resulting geometry unchanged.

PlaceWindow does two jobs. It first decides which work area counts: it copies g_WorkAreaWidth and g_WorkAreaHeight into workWidth and workHeight, and if either is zero or negative it overwrites both from the primary screen's availableGeometry(). Only then does it call MainWindowGeometry. The width and height always belong together, yet they travel as two non-const doubles with a comparison and an assignment each, so a reader has to follow both to see that the pair is replaced as a whole.

I put the choice into a small function, WorkAreaSize, beside WriteMainLog in the anonymous namespace, and let it return a QSizeF. That type fits because QSizeF::isEmpty() is true when the width or the height is zero or less, which is exactly the present condition. The function returns early with the stored size when it is usable and otherwise returns the screen's size. A private member would need a declaration in the class header and would use nothing of the object, so a free function is enough. Choosing each dimension with its own conditional would be shorter, but it could combine a stored width with a screen height, which the present code never does.

With stored values of 1920 and 1040, both forms pass 1920 and 1040 to MainWindowGeometry. With a stored width of 0, a stored height of 1040 and an available screen area of 1366 by 740, both forms pass 1366 and 740. The integer QSize converts implicitly to QSizeF, and these whole numbers come through exactly. The primary screen is still queried only when the stored size is unusable, and g_Scale and CustomMainPage() are passed as before.

No caller has to change. I include QSizeF explicitly because the code now names that type. A test should pin down the fallback with only one dimension at zero, since that is where a later simplification could most easily mix the two sources.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
 #include <QTimer>
 
 #include <climits>
@@ -32,6 +33,15 @@
 
 void WriteMainLog(const wchar_t* text) { WriteLog(L"[MainWindow]", text); }
 
+// The desktop's work area as stored at start-up; the primary screen's when
+// either stored side is not positive.
+QSizeF WorkAreaSize() {
+    const QSizeF stored(g_WorkAreaWidth, g_WorkAreaHeight);
+    if (!stored.isEmpty())
+        return stored;
+    return QGuiApplication::primaryScreen()->availableGeometry().size();
+}
+
 }  // namespace
 
 LobbyStartup::LobbyStartup(MainWindow& window, MainWindowServices services) : m_window(window), m_services(services) {}
@@ -141,14 +151,8 @@
 }
 
 void LobbyStartup::PlaceWindow() {
-    double workWidth = g_WorkAreaWidth;
-    double workHeight = g_WorkAreaHeight;
-    if (workWidth <= 0 || workHeight <= 0) {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        workWidth = area.width();
-        workHeight = area.height();
-    }
-    m_window.setGeometry(MainWindowGeometry(workWidth, workHeight, g_Scale, m_services.CustomMainPage()));
+    const QSizeF area = WorkAreaSize();
+    m_window.setGeometry(MainWindowGeometry(area.width(), area.height(), g_Scale, m_services.CustomMainPage()));
 }
 
 bool LobbyStartup::Login(const QStringList& args) {
